When one of the loops or repeated checks in the Paths tests fails, the output often does not say which input was in force. An empty variable prints as nothing, the support folder trace joins two values with a slash and leaves out XDG_CONFIG_HOME, and user-dirs.dirs text is spread over several lines. Please make the failure text of the base folder, runtime folder, password database, support folder and documents tests state the relevant variables by name, or the file text, with unset and empty clearly different. What is checked must stay the same.

These tests vary an input and ask Paths the same question again, so a failure is only useful when the output says which input was in force. In the base folder loop, SCOPED_TRACE(c.variable) gives the variable's name but not its value. Three of the four expectations in that loop are the same expression, c.read() against m_home / c.fallback, for the unset, the relative and the empty value. Apart from the returned path, only the line number in the report tells them apart, and the reader has to go back to the source to learn what was set.

The runtime folder test has the same weakness without any trace. It expects nullopt twice with identical text, once with the variable unset and once with "run/user/1000". The two reports would differ in nothing but the line number and the returned value.

The tests that do print a value print it raw, and that hides the empty case. In the password database loop the message is value when it is not null, else "(unset)". For an unset HOME that reads well, but for an empty HOME the message is an empty string, which looks as if nobody had written one. The support folder trace does the same on both sides of its separator. With an empty dataHome and "<temp>" as home it prints " / <temp>", and a reader has to guess that something empty stands before the slash.

That separator is a poor choice for another reason: the values are paths, so "/srv/daten / relativ" takes a moment to split. The trace also does not say which side is which variable. XDG_CONFIG_HOME receives the same value as XDG_DATA_HOME and is what the configLocation() check depends on, yet it does not appear at all. "<temp>" is only the table's marker, while the paths in a failed comparison hold the real temporary folder.

The documents loop passes the whole file text to SCOPED_TRACE. Every text that ends in a newline breaks the trace, a text of several lines spreads over the report, and the last case, an empty file, yields an empty trace. Here escapes matter more than names, because the cases differ in quotes, backslashes and closing characters.

I want the message to come from the environment itself and not from a second copy of each literal. A small helper takes the names that matter to a check, calls getenv for each and joins the results with commas, as name="value" or as name (unset). Since the header promises that Paths reads the environment on every call, a message built right after the comparison describes the same state that Paths has just read. Writing the values by hand next to each expectation would also work, but it would repeat every setenv argument and could drift from it when somebody changes a case.

For quoting I use ::testing::PrintToString on a std::string. It adds the quotes and escapes inner quotes, backslashes and newlines, and it belongs to the library these tests already use. The conversion to std::string is only a precaution, because for a plain const char* gtest's full printer, unlike this function, prints the pointer address as well. The word (unset) stands without quotes and without an equals sign, so even a variable that held the text "(unset)" would look different. The helper takes a std::initializer_list of names, which needs its own standard header.

Three examples show the effect. With XDG_CONFIG_HOME set to "relativ/xdg", a failed check today carries the trace XDG_CONFIG_HOME and nothing more; afterwards it carries XDG_CONFIG_HOME="relativ/xdg" followed by HOME and the temporary folder, since the fallback is built from HOME. With an empty HOME in the password database loop, today's message is blank and the new one is HOME="". For the empty user-dirs.dirs case, the trace changes from blank to user-dirs.dirs holds "".

Order needs care in the support folder test. Its trace is made before the three set calls, and if it read the environment there it would describe the previous case. It therefore has to move below the HOME call, still ahead of the first expectation, so both the data and the config checks keep it. In the base folder loop the four messages each name the variable, which makes the separate trace redundant. There the messages are streamed to the expectations, so they are built only on failure and before the next setenv changes anything.

No expected value, input or order of calls to Paths changes, so the tests pass or fail exactly as they do now. I see no sense in a test for the wording, because it appears only when another check has already failed. A sensible way to look at it is to alter one expected path locally for a moment and read the report, above all for the empty and the unset value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <pwd.h>
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message, in quotes and with escapes, so that an empty text, a space or a line
+// break can be seen there. A std::string, because gtest prints a char pointer with its address.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Lists variables with what they hold at the moment of the call, for failure messages, as in
+// XDG_DATA_HOME="", HOME (unset). An unset variable has no quotes, which tells it from any value.
+std::string settings(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=" + inQuotes(value) : " (unset)";
+    }
+    return text;
+}
 
 // Every test starts from HOME=<temp>, no XDG variables, and leaves the environment as it was.
 class PathsTest : public ::testing::Test {
@@ -87,16 +107,16 @@
         {"XDG_CACHE_HOME", &Paths::cache, ".cache"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
-        EXPECT_EQ(c.read(), m_home / c.fallback);
+        // The fallback lies below HOME, so each message gives HOME as well.
+        EXPECT_EQ(c.read(), m_home / c.fallback) << settings({c.variable, "HOME"});
         ::setenv(c.variable, "/srv/xdg", 1);
-        EXPECT_EQ(c.read(), fs::path("/srv/xdg"));
+        EXPECT_EQ(c.read(), fs::path("/srv/xdg")) << settings({c.variable, "HOME"});
         ::setenv(c.variable, "relativ/xdg", 1);
         // A relative value counts as unset, and so does the empty one below; neither may be
         // resolved against the working folder.
-        EXPECT_EQ(c.read(), m_home / c.fallback);
+        EXPECT_EQ(c.read(), m_home / c.fallback) << settings({c.variable, "HOME"});
         ::setenv(c.variable, "", 1);
-        EXPECT_EQ(c.read(), m_home / c.fallback);
+        EXPECT_EQ(c.read(), m_home / c.fallback) << settings({c.variable, "HOME"});
         ::unsetenv(c.variable);
     }
 }
@@ -104,11 +124,11 @@
 // Unlike the folders above, this one has no fallback below HOME: an unset or relative variable
 // gives nullopt, and callers must be ready for that.
 TEST_F(PathsTest, RuntimeFolderMayBeAbsent) {
-    EXPECT_EQ(Paths::runtime(), std::nullopt);
+    EXPECT_EQ(Paths::runtime(), std::nullopt) << settings({"XDG_RUNTIME_DIR"});
     ::setenv("XDG_RUNTIME_DIR", "run/user/1000", 1);
-    EXPECT_EQ(Paths::runtime(), std::nullopt);
+    EXPECT_EQ(Paths::runtime(), std::nullopt) << settings({"XDG_RUNTIME_DIR"});
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    EXPECT_EQ(Paths::runtime(), fs::path("/run/user/1000"));
+    EXPECT_EQ(Paths::runtime(), fs::path("/run/user/1000")) << settings({"XDG_RUNTIME_DIR"});
 }
 
 TEST_F(PathsTest, ApplicationFoldersAreNamedButNotCreated) {
@@ -134,7 +154,7 @@
         } else {
             ::unsetenv("HOME");
         }
-        EXPECT_EQ(Paths::home(), fs::path(entry->pw_dir)) << (value ? value : "(unset)");
+        EXPECT_EQ(Paths::home(), fs::path(entry->pw_dir)) << settings({"HOME"});
     }
 }
 
@@ -167,8 +187,6 @@
         {nullptr, nullptr, passwordHome / ".local/share"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " / " +
-                     (c.home ? c.home : "(unset)"));
         // setenv needs a real string, so a null value is turned into unsetenv here.
         auto set = [](const char* name, const char* value) {
             if (value) {
@@ -180,6 +198,9 @@
         set("XDG_DATA_HOME", c.dataHome);
         set("XDG_CONFIG_HOME", c.dataHome);
         set("HOME", c.home && std::string(c.home) == "<temp>" ? m_home.c_str() : c.home);
+        // The trace reads the environment, so it has to come after the three calls above. It then
+        // gives the real folder in place of "<temp>".
+        SCOPED_TRACE(settings({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}));
         EXPECT_EQ(Paths::dataLocation(), c.expected);
         EXPECT_EQ(Paths::applicationSupport(), c.expected / "software.ombrelon.tessora");
         // The config home follows the same rule, with ~/.config in place of ~/.local/share.
@@ -239,7 +260,8 @@
         {"", "Documents"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The escapes keep a file of several lines on one line of the report.
+        SCOPED_TRACE("user-dirs.dirs holds " + inQuotes(c.file));
         writeUserDirs(c.file);
         // The empty case is handled apart because m_home / "" would end in a separator, and
         // fs::path compares that as a different path.
